The redirect tests drive a chain of redirects with status 302 alone, and they check how many requests arrive without checking which ones. A limit that miscounts for another status, or a body that reappears later in a chain, would go unnoticed.

Please cover ten and eleven redirects in a row for 301, 302, 303, 307 and 308, and check the requested targets in order. Also cover a POST along a chain for each of these statuses, and relative Locations: plain names, parent references, references climbing past the root, query-only ones and ones with a fragment.

The `/hops/` branch of `route` is the only thing in this file that produces a chain of redirects, and it has the status fixed at 302. It reads N from the target, and while N is above zero it answers with a `Location` of `/hops/` followed by N minus one. The tests of the limit therefore say something about ten or eleven 302 answers in a row, and nothing about a run of 301, 303, 307 or 308.

That matters because the client treats these statuses differently where method and body are concerned, so the code that handles them probably branches on the status. A counter that is advanced in one branch and forgotten in another would pass today's limit tests. I want the same two boundaries, ten followed and eleven refused, to hold for each of the five statuses.

The second weakness is in what the limit tests look at. They compare `server.requests().size()` with `11u`. A count of 11 is right for both `/hops/10` and `/hops/11`, but it does not say that the client walked down the chain one step at a time. A client that requested one hop twice and skipped another could still reach 11. Comparing the list of targets closes that gap, and I keep the counts beside it because they state the limit directly.

For the status I extend the target instead of writing a second handler. `/hops/N` keeps its meaning, and `/hops/N/S` does the same with status S. The alternative is a separate lambda in each test, as other tests here do for special answers, but then the countdown would be written twice. Another option is a query such as `?status=301`. It would tie the limit tests to how queries are sent, which is a different subject, so a path segment is the simpler choice.

The parsing relies on the second parameter of `std::stoi`, which reports how many characters the number took. For `/hops/10/301` the substring from position 6 is `10/301`, so `left` is 10 and `digits` is 2. The rest of the target, from position 8, is `/301`. I call that the suffix, take the status from it after the slash, and append it unchanged to the next `Location`, which becomes `/hops/9/301`. The status thus holds for the whole chain without any state in the server.

With the present lines the same target behaves differently. `std::stoi` also stops at the slash and gives 10, but the answer is a 302 to `/hops/9`, so the `/301` is silently lost after the first hop. With a plain `/hops/2`, on the other hand, the new lines find an empty suffix, fall back to 302 and redirect to `/hops/1`, exactly as before. The existing tests therefore see the same answers from the handler.

The end of the chain needs no special treatment. For `/hops/0/301` the value of `left` is 0, so the redirect is not returned. The target does not start with `/status/` either, so it falls through to the final answer, whose body repeats the target. The new limit test can then expect `final body of /hops/0/301`, which shows that the status travelled to the end.

Two small helpers keep the comparisons readable. `targets_of` returns the targets a server received in order of arrival, and `hop_targets` builds the expected countdown from a first to a last number with an optional suffix. For the existing success case the expected list runs from `/hops/10` to `/hops/0`. For the refused case it runs from `/hops/11` to `/hops/1`. When such a check fails, the two lists show where the walk went wrong, which a wrong count cannot do.

In the limit test for each status I give every request sequence its own `LoopbackServer`. The fixture's server would collect the requests of all the rounds, and I would have to cut the list at the right place each time. A fresh server costs little and lets each comparison cover the complete list. The refused case also checks the error text, which names the URL that sent the eleventh redirect, such as `/hops/1/301` under that server's origin.

Chains also raise a question about method and body that a single redirect cannot answer: whether the effect of the first redirect persists. A POST that becomes a GET after a 302 meets another 302 as a GET, and the payload must not come back. Conversely, a 307 has to hand the payload on more than once, which would fail if the client consumed the body on the first resend. I use `/hops/3/S`, which gives four requests, so two redirects follow the one that changes the method.

In that test the first request must be a POST carrying `payload` for every status. After 301, 302 and 303 the other three requests must be GET with an empty body and no content-type field. After 307 and 308 they must still be POST with the body and the field. I start from POST alone, because it is the method on which all five statuses have a definite effect, and the other methods add nothing to the question of persistence.

The last gap is the form of the `Location`. The comment in `route` says that `../final` against `/status/302` gives `/final`, and that this covers reference resolution. It covers only one parent reference from a shallow path. Starting from `/a/b/start`, a plain `landing` has to give `/a/b/landing` and `../landing` has to give `/a/landing`. Three parent steps go past the root and must still stop at `/landing`. These results follow from the WHATWG URL Standard, whose parser the program implements.

Two of the forms are about more than the path. `?page=2` keeps the path of the base and replaces its query, so the second target is `/a/b/start?page=2`. The handler compares the complete target with `/a/b/start`, so this one is answered with 200 instead of being redirected again. With `landing#part` the fragment belongs to the client and must not appear in the request, so the target is `/a/b/landing`. The result still has to report the URL first asked for in each case.

I leave out an empty `Location`. It resolves to the requesting URL itself, so it would turn into a test of a loop and the limit, not of the reference. The table of references holds its own server per row, and the handler captures the row by reference. That is safe, because the array outlives each server declared inside the loop. Finally, the description at the top of the file should name reference resolution as a subject, and `<vector>` should be included directly now that the helpers are built on it.

@@ -1,9 +1,11 @@
-// Redirects are followed by hand: method and body rules per status, the limit of ten in a
-// row, and credentials kept from other origins.
+// Redirects are followed by hand: method and body rules per status, how a Location resolves,
+// the limit of ten in a row, and credentials kept from other origins.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "send_fixture.h"
@@ -11,14 +13,18 @@
 namespace tarnwick::http::testing {
 namespace {
 
-// /hops/N answers with a 302 to /hops/N-1; /hops/0 and every other path is the final
-// answer. /status/S redirects with status S to /final.
+// /hops/N answers with a 302 to /hops/N-1, and /hops/N/S with status S to /hops/N-1/S; N = 0
+// and every other path is the final answer. /status/S redirects with status S to /final.
 std::string route(const ReceivedRequest& request) {
   const std::string& target = request.target;
   if (target.starts_with("/hops/")) {
     // "/hops/" is 6 characters long, so "/hops/2" gives 2 and redirects to "/hops/1".
-    int left = std::stoi(target.substr(6));
-    if (left > 0) return http_response(302, "", {{"Location", "/hops/" + std::to_string(left - 1)}});
+    std::size_t digits = 0;
+    int left = std::stoi(target.substr(6), &digits);
+    // "/S" or nothing; handed on to the next hop, so that S holds for the whole chain.
+    std::string suffix = target.substr(6 + digits);
+    int status = suffix.empty() ? 302 : std::stoi(suffix.substr(1));
+    if (left > 0) return http_response(status, "", {{"Location", "/hops/" + std::to_string(left - 1) + suffix}});
   }
   if (target.starts_with("/status/")) {
     // The Location is relative on purpose: "../final" resolved against "/status/302" is "/final",
@@ -28,6 +34,20 @@
   return http_response(200, "final body of " + target, {{"X-Final", "yes"}});
 }
 
+// The targets a server was asked for, in order of arrival.
+std::vector<std::string> targets_of(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const ReceivedRequest& received : server.requests()) targets.push_back(received.target);
+  return targets;
+}
+
+// The targets of a chain from /hops/FIRST down to /hops/LAST, each followed by `suffix`.
+std::vector<std::string> hop_targets(int first, int last, const std::string& suffix = "") {
+  std::vector<std::string> targets;
+  for (int left = first; left >= last; --left) targets.push_back("/hops/" + std::to_string(left) + suffix);
+  return targets;
+}
+
 class RedirectTest : public SendTest {
  protected:
   LoopbackServer server{route};
@@ -42,6 +62,7 @@
   EXPECT_EQ(result->url, server.origin() + "/hops/10");
   EXPECT_EQ(result->body, "final body of /hops/0");
   EXPECT_EQ(result->headers.front(), (ResponseHeader{"x-final", "yes"}));
+  EXPECT_EQ(targets_of(server), hop_targets(10, 0));
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
@@ -52,6 +73,27 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "HTTP request failed: error following redirect for url (" + server.origin() + "/hops/1)");
   EXPECT_EQ(server.requests().size(), 11u);
+  EXPECT_EQ(targets_of(server), hop_targets(11, 1));
+}
+
+TEST_F(RedirectTest, LimitIsTheSameForEveryStatus) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    std::string suffix = "/" + std::to_string(status);
+
+    LoopbackServer ten{route};
+    auto result = send_request(request("GET", ten.origin(), "/hops/10" + suffix));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->status, 200) << status;
+    EXPECT_EQ(result->body, "final body of /hops/0" + suffix);
+    EXPECT_EQ(targets_of(ten), hop_targets(10, 0, suffix));
+
+    LoopbackServer eleven{route};
+    result = send_request(request("GET", eleven.origin(), "/hops/11" + suffix));
+    ASSERT_FALSE(result.ok()) << status;
+    EXPECT_EQ(result.error(),
+              "HTTP request failed: error following redirect for url (" + eleven.origin() + "/hops/1" + suffix + ")");
+    EXPECT_EQ(targets_of(eleven), hop_targets(11, 1, suffix));
+  }
 }
 
 TEST_F(RedirectTest, MethodAndBodyAfterRedirect) {
@@ -96,6 +138,31 @@
   }
 }
 
+TEST_F(RedirectTest, MethodAndBodyAlongAChain) {
+  // A POST meets the same status three times. What the first redirect drops does not come back,
+  // and what 307 and 308 keep is sent again with every hop.
+  struct Case {
+    int status;
+    bool dropped;
+  };
+  const Case cases[] = {{301, true}, {302, true}, {303, true}, {307, false}, {308, false}};
+  for (const Case& c : cases) {
+    LoopbackServer chain{route};
+    auto result = send_request(request("POST", chain.origin(), "/hops/3/" + std::to_string(c.status), "payload",
+                                       {row("Content-Type", "text/plain")}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    std::vector<ReceivedRequest> received = chain.requests();
+    ASSERT_EQ(received.size(), 4u) << c.status;
+    EXPECT_EQ(received.front().method, "POST") << c.status;
+    EXPECT_EQ(received.front().body, "payload") << c.status;
+    for (std::size_t i = 1; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].method, c.dropped ? "GET" : "POST") << received[i].target;
+      EXPECT_EQ(received[i].body, c.dropped ? "" : "payload") << received[i].target;
+      EXPECT_EQ(received[i].field("content-type").has_value(), !c.dropped) << received[i].target;
+    }
+  }
+}
+
 TEST_F(RedirectTest, RedirectsThatAreNotFollowedAreAnswers) {
   // No Location, an unusable Location, or a 3xx that is not a redirect to follow.
   auto result = send_request(request("GET", server.origin(), "/status/300"));
@@ -115,6 +182,31 @@
     EXPECT_EQ(result->status_text, path == "/none" ? "Found" : "Moved Permanently");
   }
   EXPECT_EQ(odd.requests().size(), 2u);
+}
+
+TEST_F(RedirectTest, LocationResolvesAgainstTheRedirectingUrl) {
+  struct Case {
+    std::string location;
+    std::string target;
+  };
+  // Each Location is sent by /a/b/start. Parent references stop at the root, a lone query keeps
+  // the path, and a fragment is not part of the request.
+  const Case cases[] = {
+      {"/landing", "/landing"},         {"landing", "/a/b/landing"},      {"./landing", "/a/b/landing"},
+      {"../landing", "/a/landing"},     {"../../../landing", "/landing"}, {"?page=2", "/a/b/start?page=2"},
+      {"landing#part", "/a/b/landing"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer moved{[&c](const ReceivedRequest& request) {
+      if (request.target == "/a/b/start") return http_response(302, "", {{"Location", c.location}});
+      return http_response(200, "landed");
+    }};
+    auto result = send_request(request("GET", moved.origin(), "/a/b/start"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->body, "landed") << c.location;
+    EXPECT_EQ(result->url, moved.origin() + "/a/b/start") << c.location;
+    EXPECT_EQ(targets_of(moved), (std::vector<std::string>{"/a/b/start", c.target})) << c.location;
+  }
 }
 
 TEST_F(RedirectTest, RedirectToAnotherSchemeFails) {
